The disk tests say little about symbolic links, although path.h promises that status queries follow them and that erasing removes only the link. For status, the one check is that a dangling link does not exist. For erasing, a link to a file or directory could be left behind unnoticed, and dangling or self-referencing links are not tried. The erase checks also share one long test, so an early fatal failure hides the rest. Please cover status queries through working and broken links, check that erased links are really gone, and let the erase cases fail independently.

The header for Path makes two promises about symbolic links that pull in opposite directions. Status queries follow a link, while erase() removes the link and never touches what it points to. Mixing the two up is an easy mistake, because it comes down to calling stat in one place and lstat in the other. The tests should therefore pin both sides, and at present they do so only in part.

On the status side, the lines at the end of StatusQueries create one link, "dangling", whose target is missing, and ask only exists() about it. That shows that exists() follows links, but it says nothing about is_dir(), readable(), writable(), length(), mode() or last_modified() on the same link. A link with a working target is not queried there at all, and that is the case callers meet most often.

A concrete input shows what slips through. Suppose a file holds "hello" and a link leads to it by the path "/tmp/x/f". If length() looked at the link itself, it would return 8, the length of that path, instead of 5, and mode() would carry S_IFLNK instead of S_IFREG. The present dangling check would still pass, since it never asks for either value. The new StatusFollowsLinks test expects 5 and S_IFREG | 0640, so both mistakes fail there.

On the erase side, the weakness is a different one. After Path(tmp / "t/filelink").erase(), the present lines check the return value and that outside/keep still exists. They do not check that the link is gone. The same holds for "dirlink". An erase() that recognised a link, left it alone and returned true would satisfy both places. Only the "slashlink" case goes further and calls lstat to see that the entry has disappeared.

That lstat call is the right tool, and its comment explains why exists() is not: exists() follows the link, so it answers for the target. For a dangling link, exists() is false before the erase as well as after it, so it could never prove anything. I want the lstat question available to every case, so I put it into the FilePathOnDisk fixture as has_entry(), with the explanation beside it. A second helper, make_link(), replaces the nested c_str() calls around ::symlink, which hide which argument is the target and which is the link.

I keep has_entry() to the plain question of whether any entry is there, and do not make it ask for a link specifically. The existing check demands that lstat fails. A helper that returned false for anything other than a link would accept a regular file left in the link's place, which would be a weaker check than today's.

The long erase test also has a structural problem. It runs through a tree, a link to a directory, paths that go through a link, a real directory and a missing name in a single body, with ASSERT macros scattered along the way. If one of the early ASSERT lines fails, everything after it is skipped, and the report says nothing about those cases. Simply appending more cases to that body would make this worse, so I split it by subject instead.

The parts share one setup, namely the directory outside with the file keep in it. I move that into a derived fixture, FilePathErase, whose SetUp() creates both. The member outside is initialised from tmp, which is safe because tmp belongs to the base class and is constructed first. The later lines that use outside can stay as they are, since the name now refers to the member instead of a local variable.

The shared fixture also gives me a natural place for a check that applies to every erase case. TearDown() expects outside/keep to have a length of 1, which is the length of the "k" written to it. The existing exists() checks stay where they are, because they show which step did the damage. The length adds something they cannot see, namely a file that is still there but has been emptied. TearDown() runs before the fixture is destroyed, so the temporary directory is still in place at that point.

In the tree case I add two links below t/a. One, up, points back to t itself, and the other, dangling, points to a name that does not exist. If the recursion followed up, it would re-enter the tree it is in the middle of removing. If it used a query that follows links to decide what each entry is, dangling would look like a missing entry and could be left behind, which would keep t/a from being removed. With the documented behaviour both are removed as ordinary links and t disappears, so the existing expectation on t covers them.

LinkItself takes over the "dirlink" case and runs it as a table together with a link to a file, a dangling link and a link that points to itself. In each round the erase must succeed, has_entry() must then be false and keep must still exist. For the dangling entry, an erase() that first asked exists() would return false. The documented contract is that the link is removed, so the expected result is true.

The self-referencing link deserves a place on the status side too, because it fails differently from a missing target. The system reports ELOOP for it and not ENOENT, so code that treated only ENOENT as absence could give another answer. The header says that failures come back as false or 0, so I expect the same values for "loop" as for "dangling": false from exists(), is_dir(), readable() and writable(), and 0 from the length, the mode and the time.

For the refused paths "slashlink/." and "slashlink/sub/..", the present loop checks the return value and that keep survives. A refusal ought to leave everything in place, yet an erase that removed the empty directory outside/sub before it gave up would pass today. I therefore also expect outside/sub to be a directory and slashlink to be present after each refusal. The case with trailing slashes, which comes after the loop, then really starts from an untouched link.

I leave out some behaviour on purpose. The header's sentence about following links speaks of status queries, so I do not pin what set_mode() or set_last_modified() do when given a link, even though they probably follow it. I set the mode and the time on the file itself before the link is made and only read them through the link. The expectations thus rest on what the header states and on the checks that are already there, and they should hold for the library as it stands.

@@ -78,6 +78,16 @@
 
 class FilePathOnDisk : public ::testing::Test {
 protected:
+  // Makes leaf, below the temporary directory, a symbolic link to target, which need not exist.
+  bool make_link(const std::string& target, const std::string& leaf) const {
+    return ::symlink(target.c_str(), (tmp / leaf).c_str()) == 0;
+  }
+  // lstat looks at a link itself; exists() would follow it and could not show that it is gone.
+  bool has_entry(const std::string& leaf) const {
+    struct stat st;
+    return ::lstat((tmp / leaf).c_str(), &st) == 0;
+  }
+
   TempDir tmp;
 };
 
@@ -109,10 +119,40 @@
   EXPECT_EQ(missing.last_modified(), 0);
   EXPECT_FALSE(missing.set_mode(0644));
   EXPECT_FALSE(missing.set_last_modified(1));
-
-  ASSERT_EQ(::symlink(missing.c_str(), (tmp / "dangling").c_str()), 0);
-  // The check follows the link, so a link whose target is missing does not exist.
-  EXPECT_FALSE(Path(tmp / "dangling").exists());
+}
+
+TEST_F(FilePathOnDisk, StatusFollowsLinks) {
+  const Path file(tmp.write("f", "hello"));
+  ASSERT_TRUE(file.set_mode(0640));
+  ASSERT_TRUE(file.set_last_modified(1000000));
+  ASSERT_TRUE(make_link(file.path, "filelink"));
+  // All answers are those of the file. The link's own length would be that of the path it holds,
+  // its type S_IFLNK and its time the present.
+  const Path through(tmp / "filelink");
+  EXPECT_TRUE(through.exists());
+  EXPECT_FALSE(through.is_dir());
+  EXPECT_TRUE(through.readable());
+  EXPECT_TRUE(through.writable());
+  EXPECT_EQ(through.length(), 5u);
+  EXPECT_EQ(through.mode(), S_IFREG | 0640);
+  EXPECT_EQ(through.last_modified(), 1000000);
+
+  ASSERT_TRUE(make_link(tmp.path(), "dirlink"));
+  EXPECT_TRUE(Path(tmp / "dirlink").is_dir());
+
+  // A link that leads nowhere, or only back to itself, answers like a missing file.
+  ASSERT_TRUE(make_link(tmp / "missing", "dangling"));
+  ASSERT_TRUE(make_link(tmp / "loop", "loop"));
+  for (const char* leaf : {"dangling", "loop"}) {
+    const Path broken(tmp / leaf);
+    EXPECT_FALSE(broken.exists()) << leaf;
+    EXPECT_FALSE(broken.is_dir()) << leaf;
+    EXPECT_FALSE(broken.readable()) << leaf;
+    EXPECT_FALSE(broken.writable()) << leaf;
+    EXPECT_EQ(broken.length(), 0u) << leaf;
+    EXPECT_EQ(broken.mode(), 0u) << leaf;
+    EXPECT_EQ(broken.last_modified(), 0) << leaf;
+  }
 }
 
 TEST_F(FilePathOnDisk, CreateRenameOwnership) {
@@ -177,18 +217,32 @@
   EXPECT_EQ(Path("/dev/full").write_all(std::string(100000, 'x')), std::strerror(ENOSPC));
 }
 
-TEST_F(FilePathOnDisk, EraseNeverFollowsLinks) {
-  // tree: t/a/file, t/a/link -> outside, t/filelink -> outside/keep, t/.hidden
+// Every test starts with the file outside/keep, which links lead to and which no erase may touch.
+class FilePathErase : public FilePathOnDisk {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Directory(outside).ensure());
+    tmp.write("outside/keep", "k");
+  }
+  // The length shows a file that is still there but was emptied.
+  void TearDown() override { EXPECT_EQ(Path(outside + "/keep").length(), 1u); }
+
   const std::string outside = tmp / "outside";
-  ASSERT_TRUE(Directory(outside).ensure());
-  tmp.write("outside/keep", "k");
+};
+
+TEST_F(FilePathErase, TreeWithLinks) {
+  // tree: t/a/file, t/a/link -> outside, t/a/up -> t, t/a/dangling -> missing,
+  // t/filelink -> outside/keep, t/.hidden
   ASSERT_TRUE(Directory(tmp / "t/a").ensure(true));
   tmp.write("t/a/file", "f");
   tmp.write("t/.hidden", "h");
-  ASSERT_EQ(::symlink(outside.c_str(), (tmp / "t/a/link").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/keep").c_str(), (tmp / "t/filelink").c_str()), 0);
+  ASSERT_TRUE(make_link(outside, "t/a/link"));
+  ASSERT_TRUE(make_link(tmp / "t", "t/a/up"));
+  ASSERT_TRUE(make_link(tmp / "missing", "t/a/dangling"));
+  ASSERT_TRUE(make_link(outside + "/keep", "t/filelink"));
 
   EXPECT_TRUE(Path(tmp / "t/filelink").erase());
+  EXPECT_FALSE(has_entry("t/filelink"));
   EXPECT_TRUE(Path(outside + "/keep").exists());
 
   // Removes the whole tree, hidden file included, but the link inside it only as a link: the file
@@ -196,28 +250,46 @@
   EXPECT_TRUE(Path(tmp / "t").erase());
   EXPECT_FALSE(Path(tmp / "t").exists());
   EXPECT_TRUE(Path(outside + "/keep").exists());
-
-  // A link to a directory given as the path itself is removed as a link.
-  ASSERT_EQ(::symlink(outside.c_str(), (tmp / "dirlink").c_str()), 0);
-  EXPECT_TRUE(Path(tmp / "dirlink").erase());
-  EXPECT_TRUE(Path(outside + "/keep").exists());
-
-  // Nor through a trailing slash or a final "." or "..", which name what the
+}
+
+TEST_F(FilePathErase, LinkItself) {
+  // A link given as the path itself is removed as a link, wherever it leads.
+  const struct {
+    std::string target, leaf;
+  } links[] = {
+      {outside, "dirlink"},
+      {outside + "/keep", "filelink"},
+      {tmp / "missing", "dangling"},
+      {tmp / "loop", "loop"},
+  };
+  for (const auto& l : links) {
+    ASSERT_TRUE(make_link(l.target, l.leaf)) << l.leaf;
+    EXPECT_TRUE(Path(tmp / l.leaf).erase()) << l.leaf;
+    EXPECT_FALSE(has_entry(l.leaf)) << l.leaf;
+    EXPECT_TRUE(Path(outside + "/keep").exists()) << l.leaf;
+  }
+}
+
+TEST_F(FilePathErase, PathsThroughLink) {
+  // Links are not followed through a trailing slash or a final "." or "..", which name what the
   // link points to.
-  ASSERT_EQ(::symlink(outside.c_str(), (tmp / "slashlink").c_str()), 0);
+  ASSERT_TRUE(make_link(outside, "slashlink"));
   ASSERT_TRUE(Directory(outside + "/sub").ensure());
   // Both paths lead through the link to the outside directory itself, so they are refused instead
   // of emptying it.
   for (const std::string& through : {tmp / "slashlink/.", tmp / "slashlink/sub/.."}) {
     EXPECT_FALSE(Path(through).erase()) << through;
     EXPECT_TRUE(Path(outside + "/keep").exists()) << through;
+    EXPECT_TRUE(Path(outside + "/sub").is_dir()) << through;
+    EXPECT_TRUE(has_entry("slashlink")) << through;
   }
   // Trailing slashes are dropped first, so this names the link and removes just that.
   EXPECT_TRUE(Path(tmp / "slashlink//").erase());
   EXPECT_TRUE(Path(outside + "/keep").exists());
-  struct stat st;
-  // lstat looks at the link itself; exists() would follow it and could not show that it is gone.
-  EXPECT_NE(::lstat((tmp / "slashlink").c_str(), &st), 0);
+  EXPECT_FALSE(has_entry("slashlink"));
+}
+
+TEST_F(FilePathErase, WithoutLinks) {
   ASSERT_TRUE(Directory(tmp / "d").ensure());
   EXPECT_TRUE(Path(tmp / "d/").erase());
   EXPECT_FALSE(Path(tmp / "d").exists());
